Two solid colliders that stay in contact can get onCollisionEnter again and again when the gap between them wavers by a hair around the touch distance. Handlers that play a sound or apply damage then fire repeatedly for what is a single touch. Such a wavering contact should report one collision, while colliders that clearly separate and meet again should still report a new one.

For solid pairs, collect() applies one limit in both directions. A contact point counts only if its distance is at most kTouchSlop, which is 0.01, and a pair gets a TouchPair in newTouches when its key is in touchingNext but not in touching, the set from the previous step. A pair that touched last step is therefore forgotten as soon as its points drift just past 0.01, and it counts as new when one of them comes back. A body that rocks or settles slowly can probably cross that line many times without visibly leaving the surface.

Suppose the closest point of a pair is at 0.009, 0.011 and 0.009 in three successive steps. Today the first step reports a collision, the second drops the pair from the touching set, and the third reports another collision. With a separate release distance of 0.02, the second step keeps the pair, because its key is in touching and 0.011 is below 0.02, so the third step reports nothing. With distances of 0.009, 0.025 and 0.009, the middle point is beyond both limits, so the first and third steps each report a collision, as they do now.

Raising kTouchSlop would not solve this, because the same flicker would move to the new value and first touches would be reported earlier. Waiting a few steps before forgetting a pair would need a counter per pair, whereas the touching set already holds the one fact I need. I define the release distance as twice kTouchSlop so that the two limits stay in proportion. A much larger value would probably add little, since Bullet discards manifold points at around that separation for ordinary shapes.

The distance check has to be split. Points beyond kReleaseSlop can still be skipped before any serial lookup, but the choice between the two limits needs the pair key, so it comes after a and b are known. I look up touching once per remaining point and use the result both for the limit and for deciding whether the touch is new. A pair that is not held and has one point at 0.015 and another at 0.005 skips the first point and is reported through the second. A pair that hovers at 0.015 without ever coming closer is still not reported. The cost is a few more lookups for points between the two limits and for compounds with several points per pair.

Callers will notice one difference: a bounce whose gap stays within 0.02 no longer produces a second onCollisionEnter. A collider that leaves the world and returns should still get a fresh event, because its serial is a registration number and the pair key changes with it. A test should pin down three cases: one event for a gap that wavers around 0.01, a second event after a clear separation, and no event for a pair that only comes within 0.015.

@@ -11,6 +11,12 @@
 #include "platform/physics/physics_world.h"
 
 namespace elimia {
+
+// A pair that touched in the last step goes on touching until its contact points are farther
+// apart than this. The gap between the two distances keeps a contact that wavers about
+// kTouchSlop (a rocking or settling body) from ending and starting again, with a collision
+// event each time. A pair that did not touch still has to come within kTouchSlop.
+constexpr float kReleaseSlop = 2 * kTouchSlop;
 
 void PhysicsWorldImpl::collect() {
   overlapsNext.clear();
@@ -52,12 +58,17 @@
     const auto s1 = static_cast<std::uint32_t>(o1->getUserIndex2());
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > kTouchSlop) continue;
+      const float distance = pt.getDistance();
+      if (distance > kReleaseSlop) continue;  // too far even for a pair that touched before
       const std::uint32_t a = s0 ? s0 : partInfoAt(proxyOf(o0), pt.m_index0).serial;
       const std::uint32_t b = s1 ? s1 : partInfoAt(proxyOf(o1), pt.m_index1).serial;
       if (!a || !b) continue;
       const std::uint64_t key = pairKey(a, b);
-      if (touchingNext.insert(key) && !touching.contains(key)) {
+      // `touching` still holds the last step's pairs here: those are held on to for longer, and
+      // they are no news. Another point of a new pair may be close enough, so look on.
+      const bool held = touching.contains(key);
+      if (!held && distance > kTouchSlop) continue;
+      if (touchingNext.insert(key) && !held) {
         PartInfo x = partInfoAt(proxyOf(o0), pt.m_index0);
         PartInfo y = partInfoAt(proxyOf(o1), pt.m_index1);
         if (x.serial > y.serial) std::swap(x, y);
